Searching the emulated screen fails for text in which a double-width character, such as a CJK ideograph, is followed by another character. Such text is reported as missing even when it stands on the screen, so a test waiting for it runs into its timeout. The search should find this text and report the column where its first character begins. Results for narrow text must stay as they are.

`Screen::Find` turns the UTF-8 text into code points and compares code point `k` with the cell at column `x + k`. That assumes one column per character. A wide character takes two cells, and the right half probably holds 0 in `ch`; I have to confirm that where the cells are filled. The comparison after a wide character therefore meets that 0 instead of the next character and gives up. `Contains` is only `Find` with `has_value()`, so every caller that asks whether such text is present gets the same wrong answer.

Take "日本" at column 5 of row 1, with the cells 日, 0, 本, 0 in columns 5 to 8. Today the needle has two code points. At `x` = 5 the first one matches, then the second is compared with the 0 in column 6, and the search ends in `std::nullopt`. With the new comparison, column 6 is stepped over, 本 matches in column 7, and the result is `Position{5, 1}`. For the narrow text "OK" in columns 5 and 6, both versions compare the same two cells and return column 5.

I put the comparison into a small helper that walks the columns and the needle separately. One alternative is to put a 0 after each wide character of the needle, but that needs a table of character widths, which could disagree with the emulator's. Another is to search the string of a whole row, but then a byte offset has to be turned back into a column. The cells already show where a right half is, so stepping over it is the simplest rule.

The step must not apply to the starting column. Otherwise a search could begin on the right half of some unrelated wide character and report a column one too far to the left. The helper also tests for equality before it steps over a 0, so a needle that itself contains U+0000 for a right half still matches as it does now. A 0 is passed over only when the needle's next character differs from it, so narrow text in ordinary cells sees no difference. The existing limits in `Find` can stay: a character takes at least one column, so the needle's length still bounds the start column from above. Wide text may need more room than that bound allows for, and therefore the helper stops at `cols` and reports no match if characters are left over.

A test should pin down "日本" found at the column of its left half, and a mix such as "a日b" found at the column of the "a". It should also cover wide text that ends exactly at the right edge, and text cut off by that edge, which must not be found. A narrow text directly after a wide character should give its own column and not that of the right half.

@@ -39,6 +39,22 @@
 int MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// Whether the characters stand in row y from column x on. A wide character fills two cells, the
+// right one with 0, so such a cell is stepped over when the text goes on behind it. The first
+// cell is never stepped over: a match starts where its first character does.
+bool HasTextAt(const Screen& s, const std::u32string& needle, int x, int y) {
+  size_t k = 0;
+  for (int col = x; col <= s.cols && k < needle.size(); ++col) {
+    char32_t ch = s.At(col, y).ch;
+    if (ch == needle[k]) {
+      ++k;
+    } else if (ch != U'\0' || col == x) {
+      return false;
+    }
+  }
+  return k == needle.size();
 }
 
 // The default test comes first: libvterm marks a default colour with a flag beside its kind, so it
@@ -96,17 +112,17 @@
   return out;
 }
 
-// Compares one code point with one cell, from the top row down and from left to right, and returns
-// the first match, counted from 1. A match does not run on into the next row: on 80 columns a text
-// of 17 characters starts at column 64 at the latest.
+// Searches from the top row down and from left to right, and returns the first match, counted from
+// 1; a wide character counts from its left half. A match does not run on into the next row: on 80
+// columns a text of 17 narrow characters starts at column 64 at the latest.
 std::optional<Position> Screen::Find(std::string_view utf8) const {
   std::u32string needle = CodePoints(utf8);
+  // Both limits take one column for each character. Wide ones need more, and HasTextAt stops at
+  // the right edge for them.
   if (needle.empty() || int(needle.size()) > cols) return std::nullopt;
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x + int(needle.size()) - 1 <= cols; ++x) {
-      size_t k = 0;
-      while (k < needle.size() && At(x + int(k), y).ch == needle[k]) ++k;
-      if (k == needle.size()) return Position{x, y};
+      if (HasTextAt(*this, needle, x, y)) return Position{x, y};
     }
   }
   return std::nullopt;
